The tests of the logo's timed wait check exit codes, ticks and key polls, but not the screen. A logo that ends on Esc or Ctrl-C and leaves the display in the picture's mode would pass them. Please have the tests confirm that the picture stays on the adapter during a timed wait, and that the text mode returns when time runs out or either key ends it.

The loop over Esc and Ctrl-C runs the logo with " /T5", pushes the key during the third poll, and then checks the exit code, the number of polls and that fewer than 91 ticks were seen. None of these checks concerns the video adapter. If the logo returned 255 on Ctrl-C without restoring the mode, the loop would still pass. That matters because leaving early is a likely place for cleanup to be skipped, and the user would then be left at a DOS prompt in a graphics mode.

In that loop I read the BIOS video mode twice: once in the poll that pushes the key, and once after `run` has returned. The first reading must differ from 0x03 and the second must equal it. The second alone would say little, because it would also hold for a logo that never left text mode. I start `mode_at_key` at 0x03 so that a run which never reaches the third poll fails the first check instead of passing by accident. For Ctrl-C, the present lines accept exit code 255 with any mode left behind; the new lines accept 255 only together with mode 0x03.

A wait that simply runs out needs a case of its own, since no key marks a moment to look at. There I use a one-colour picture with known palette values, because the expected registers then follow directly from the test's own data. Entry 0 is 0x3F and entry 15 is 0x30, and plane 0 holds 0xFF at the sampled byte. I compare them at each poll rather than once, so a picture that disappears halfway through the wait is noticed. Counting the bad polls gives one failure instead of one for each poll.

A count of zero bad polls would also result from having no polls at all, so the case also requires the highest tick count seen to be 18. That is one second at about 18.2 ticks with the fraction dropped. It also requires that no blocking key wait took place, so the picture is known to have been observed in the timed wait. After the run, the mode must be 0x03, and the attribute registers, the DAC and the miscellaneous output must equal the state taken before it. I use mode byte 0x10, which announces no VGA data, so the case does not depend on whether a DAC palette supplied by a picture is undone afterwards.

I considered comparing the monitor's rendered picture at each poll, but that would copy all the pixels every time and bring in the question of when the display is refreshed. The adapter's registers and plane memory answer the question more directly. The program itself needs no change: `logo_main` is documented as putting back the video mode it found, and these checks hold it to that for the timed wait.

@@ -121,10 +121,12 @@
         poll_ticks.clear();
         ticks_through_logo = 0;
         std::size_t polls_at_key = 0;
+        uint8_t mode_at_key = 0x03;  // the text mode, so a run without the third poll fails below
         on_poll = [&] {
             // The key goes in during the third poll and that poll has to see it: the count must
             // still be 3 when the logo has ended.
             if (poll_ticks.size() == 3) {
+                mode_at_key = platform::bios_data_byte(platform::bios_data::video_mode);
                 platform::keyboard().push(c.key);
                 polls_at_key = poll_ticks.size();
             }
@@ -132,6 +134,8 @@
         EXPECT_EQ(run(" /T5"), c.exit_code);
         EXPECT_EQ(poll_ticks.size(), polls_at_key) << "no poll after the key";
         EXPECT_LT(most_ticks_seen(), 91);
+        EXPECT_NE(mode_at_key, 0x03) << "the picture's mode during the wait";
+        EXPECT_EQ(platform::bios_data_byte(platform::bios_data::video_mode), 0x03) << "exit code " << c.exit_code;
     }
 }
 
@@ -248,6 +252,31 @@
     EXPECT_EQ(after.misc, before.misc);
 }
 
+TEST_F(LogoRun, TimedWaitHoldsThePictureAndPutsTheModeBack) {
+    std::array<uint8_t, 16> palette{};
+    for (std::size_t i = 0; i < 16; ++i) palette[i] = static_cast<uint8_t>(0x3F - i);
+    const Bytes block = one_colour_picture(0x10, 1, {}, {}, palette);
+    const AdapterState before = adapter_state();
+    // Looked at in every poll, so a picture that goes away before the time is up shows too.
+    std::size_t polls_without_picture = 0;
+    on_poll = [&] {
+        const AdapterState now = adapter_state();
+        bool there = now.plane0_byte == 0xFF;
+        for (std::size_t i = 0; i < 16; ++i) there = there && now.attribute[i] == palette[i];
+        if (!there) ++polls_without_picture;
+    };
+    ASSERT_EQ(run(" /T1", block), 0);
+    EXPECT_EQ(key_waits, 0);
+    EXPECT_EQ(most_ticks_seen(), 18);
+    EXPECT_EQ(polls_without_picture, 0u);
+
+    const AdapterState after = adapter_state();
+    EXPECT_EQ(platform::bios_data_byte(platform::bios_data::video_mode), 0x03);
+    EXPECT_EQ(after.attribute, before.attribute);
+    EXPECT_EQ(after.dac, before.dac);
+    EXPECT_EQ(after.misc, before.misc);
+}
+
 TEST_F(LogoRun, VgaDataLoadsTheDacAndFlagNineTheRegisterBlock) {
     Bytes dac(768);
     // Each channel has its own formula, so exchanged channels would show. Entry 100 is 36, 44 and
